Several settings tests find an entry in the saved app.ini by a bare line number: 0 for the target file, 5 for the main keyword, 6 to 8 for the sub keyword and the first two check boxes. What those numbers mean is explained only in a comment in another test. If the line order ever changes, these tests could read or overwrite the wrong entry, and one might still pass. They should find entries by tag instead, and the complete tag order should be checked in the test of the first written file.

The settings tests read the saved file through ReadIni, which gives each line as tag plus value, and then pick lines by position. severalFilesAtTheEndAreNotKept takes value(0), closingDuringASearchWritesTheSettingsAndEnds takes value(5), and folderModeAndExactMatchComeBackThroughTheirHandlers assigns to lines[6], lines[7] and lines[8]. The key to these numbers is a comment in noFileOpensTheDesignStateAndTheFirstEndWritesAllLines, which says that 0 is [Fil], 5 is [Mtx] and 6 is [Stx]. So the layout of the file is known in four tests, and the link between them is prose that no check enforces.

The two reads are the milder case. If another line moved to position 5, the comparison with "[Mtx]東京" would fail, but the failure would point at closing during a search instead of at the line order. The three assignments are worse, because they replace whatever stands at their positions without looking at it.

Suppose a new entry were written between [Mtx] and [Stx]. Then lines[6] would overwrite the new entry with "[Stx]年少,比率", lines[7] would overwrite the real [Stx] line with "[Ch1]1", and lines[8] would overwrite the real [Ch1] line with "[Ch2]1", while the saved [Ch2] line stayed further down. The test would then feed the window a file that nobody meant to write, and it could probably still pass, since [Ch1] would still be set to 1. With the lookup by tag, the same three lines land on the saved [Stx], [Ch1] and [Ch2] lines wherever those stand. In today's file those are positions 6, 7 and 8, so the file that the second window reads is the same as now.

I put the search for a tag in one place, LineOf, which returns the position of the first line that starts with the tag, or -1. IniLine reads the file and returns the line at that position, and ReplaceInIni reads the file, swaps in the given lines and writes it back through WriteIni. The tests then name the entry they are after. Naming the numbers with constants would make them readable, but it would still leave a second copy of the order to keep in step. Turning the file into a map from tag to value does not suit either, because folderModeAndExactMatchComeBackThroughTheirHandlers depends on [Stx] standing before [Ch1], and a map would lose that order.

Looking up by tag does give something up: value(0) also pinned [Fil] to the first line, and value(5) pinned [Mtx] to the sixth. Today the first test compares the size with 14 and then looks at only some of the lines by index, so the order needs a proper home. I compare the tags of all 14 lines there with a literal list, right after the size check. The settings header has a table of the tags in written order, kSettingsTags, but I spell the list out, because a comparison with the table would probably follow along if somebody reordered it by accident.

A missing line needs care in both helpers. For an unreadable file ReadIni gives an empty list, LineOf gives -1, and value(-1) gives a null string. That differs from "[Fil]" and from "[Mtx]東京", so both comparisons fail as they would now. In ReplaceInIni an index of -1 must not reach operator[], so a QVERIFY2 stops there and prints the line that found no place. The present assignments have no such guard, and on a short list they would index out of range.

That QVERIFY2 returns from the helper only, just as the check in WriteIni does: the calling test is marked as failed but runs on. I accept this because WriteIni already works that way, and I say so in a comment. If a tag stood in the file twice, only the first line would be found, which is enough here because a file written by a closing window has each tag once.

No new test function is needed. The full tag order is the one new expectation, and it holds for the program as it stands, since the header documents the same order for writing. The expected values in the other three tests stay as they are, and ReadIni and WriteIni keep their behaviour, so only the way an entry is found changes.

@@ -45,6 +45,33 @@
   return lines;
 }
 
+// The position of the first line that carries the tag, or -1 when there is none.
+qsizetype LineOf(const QStringList& lines, const QString& tag) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].startsWith(tag)) return i;
+  }
+  return -1;
+}
+
+// The saved line that carries the tag, tag included; a null string when the file has no such line.
+QString IniLine(const QString& folder, const QString& tag) {
+  const QStringList lines = ReadIni(folder);
+  return lines.value(LineOf(lines, tag));
+}
+
+// Puts each replacement where the saved line with the same tag stands, so that the order of the file
+// is kept.
+void ReplaceInIni(const QString& folder, const QStringList& replacements) {
+  QStringList lines = ReadIni(folder);
+  for (const QString& r : replacements) {
+    const qsizetype at = LineOf(lines, r.left(5));
+    // As in WriteIni, a failure returns from this helper only.
+    QVERIFY2(at >= 0, qPrintable(r));
+    lines[at] = r;
+  }
+  WriteIni(folder, lines);
+}
+
 }  // namespace
 
 class Form1SettingsTest : public QObject {
@@ -61,9 +88,14 @@
       t.window->close();
     }
     const QStringList lines = ReadIni(settings.path());
-    // The size is checked before the indexing below. The order of the lines is fixed, and other
-    // tests reach for them by index: 0 is [Fil], 5 is [Mtx], 6 is [Stx].
+    // The size is checked before the indexing below. The order of the lines is fixed and is pinned
+    // here; other tests find their lines by tag.
     QCOMPARE(lines.size(), 14);
+    QStringList tags;
+    for (const QString& l : lines) tags.push_back(l.left(5));
+    const QStringList order{"[Fil]", "[Drv]", "[Fld]", "[Sc1]", "[Sc2]", "[Mtx]", "[Stx]",
+                            "[Ch1]", "[Ch2]", "[Ch3]", "[Ch4]", "[Fcl]", "[Ecl]", "[Dco]"};
+    QCOMPARE(tags, order);
     // With no target file chosen, the tag is still written, with nothing after it.
     QCOMPARE(lines[0], QStringLiteral("[Fil]"));
     QCOMPARE(lines[1], QStringLiteral("[Drv]") + tavrin::ui::DriveListBox::FallbackRoot());
@@ -126,14 +158,11 @@
       t.window->close();
     }
     // The sub keyword stands before exact match in the file, and exact match empties it again.
-    QStringList lines = ReadIni(settings.path());
     // A combination that the controls themselves do not allow. [Stx] fills the sub keyword, [Ch1]
     // then empties and disables it along with box 1, and the [Ch2] that follows must not leave box
     // 1 ticked.
-    lines[6] = QStringLiteral("[Stx]年少,比率");
-    lines[7] = QStringLiteral("[Ch1]1");
-    lines[8] = QStringLiteral("[Ch2]1");
-    WriteIni(settings.path(), lines);
+    ReplaceInIni(settings.path(), {QStringLiteral("[Stx]年少,比率"), QStringLiteral("[Ch1]1"),
+                                   QStringLiteral("[Ch2]1")});
     WindowUnderTest t(QDir::rootPath(), settings.path());
     Form1& w = *t.window;
     Ui::Form1& ui = *w.Controls();
@@ -158,7 +187,7 @@
       QCOMPARE(ui.txtTfile->text(), QStringLiteral("複数のExcelファイルが選択されています"));
       t.window->close();
     }
-    QCOMPARE(ReadIni(settings.path()).value(0), QStringLiteral("[Fil]"));
+    QCOMPARE(IniLine(settings.path(), QStringLiteral("[Fil]")), QStringLiteral("[Fil]"));
   }
 
   // Lines are applied in file order; wrong-case and short tags are skipped; the first bad line ends the restore,
@@ -264,7 +293,7 @@
     ui.Command2->click();
     QCOMPARE(ended, 1);
     QVERIFY(runningWhenEnded);
-    QCOMPARE(ReadIni(settings.path()).value(5), QStringLiteral("[Mtx]東京"));
+    QCOMPARE(IniLine(settings.path(), QStringLiteral("[Mtx]")), QStringLiteral("[Mtx]東京"));
   }
 
   void theVersionDialogOpensFromTheHelpMenu() {
